The fight tests count blows from the two fighters' combined health, so a tick in which both fighters lose health counts as one blow, and the count cannot say who was hit. The tests that expect two fights to be equal compare only checksums and ignore the rounds and blows on the way. Please make the blow count right for each fighter, and have the repeated runs and the copied fight agree on rounds and blows as well. The counting rules need a test of their own. The fights and their pinned checksums must stay unchanged.

The counting in `run_demo` works on one number. Before each tick it stores `h0`, the sum of both fighters' health, and after the tick it increments `r.hits` once if the new sum is lower. That answers whether anybody lost health in this tick, which is a different question from how many blows landed. The comment beside it admits the consequence: two blows landing in the same tick count as one.

A small example shows the error. Suppose both fighters stand at 100 and one tick leaves them at 90 and 85. The present lines compare 175 with an `h0` of 200 and add one to `hits`, although both fighters were hit. A trade of blows is a normal event between two CPU fighters, so the field undercounts exactly when the fight is busiest. Its single total also cannot say which fighter took the blow.

The second weakness is that these counts are hardly used. `DeterministicCpuAgainstCpu` compares the checksums of `a` and `b`, and then checks only that `a` has more than 2 rounds and more than 20 hits. The counts of `b` are never read. The DOS comparison takes `.checksum` straight from a temporary, so the rest of that second run is thrown away. If a checksum ever differs, nothing tells whether the two fights already disagreed on a blow or a round.

`CopiedFightContinuesAlike` has the same gap in another form. It steps the engine with its own one-line loops, which empty the sound and effect queues but count nothing. The original and the copy each play 300 ticks from the same seed, and only their end states are compared. Counting there as well would mean writing the counting loop body a second and a third time, which is a good reason to have the stepping in one place.

So I split the work into two small helpers. `count_tick` takes the record before the tick and the record after it and updates a `FightRun`. `play_on` takes a running fight and a number of ticks, calls `revur_tick`, empties the queues, calls `count_tick`, and stores the checksum at the end. `run_demo` then only builds the fight, seeds `rand`, starts the round and hands over to `play_on`.

In `count_tick` each fighter's health is compared with that same fighter's health one tick earlier, and `hits` becomes an array of two that holds the blows each fighter took. For the example above, 90 is below 100 and 85 is below 100, so both entries go up by one. If the next tick takes the second fighter from 85 to 0 and moves `winner` from -1 to 0, the old and the new lines agree: one more blow and one decided round. The two ways differ only where the health of both fighters changes in the same tick.

I considered keeping the single total and adding two when both values fall. That would repair the number, but it would still hide which side was hit, and two runs with the blows distributed differently could show equal totals. I also considered reading the engine's own `hit_pending` or `hit_damage` fields. When the engine sets and clears them within a tick is something I would have to check first, while health before and after a tick needs no such knowledge.

The rule for rounds stays as it is. A round counts only when `winner` goes from negative to zero or above, so a winner that stays set for many ticks is still one round. The refill at the start of a new round also stays uncounted, because a rising health value is never below the earlier one. That now holds for each fighter separately instead of for the sum.

Passing the state before the tick as a whole `Revur` means copying the record on every tick. The engine's header describes a fight as one plain record that can be copied, and it asserts that the type is trivially copyable. The cost is therefore a modest memory copy for each of 10000 ticks, which I accept in a test. In return `count_tick` has a simple signature and can be called with records made by hand.

None of this may disturb the fights themselves. Copying a record draws nothing from `rand`, and `play_on` calls `revur_tick` and resets `nsnd` and `nfx` in the same order as the present loops. The seeding also stays where it is: `run_demo` seeds before the start of the fight, and the copy test calls `srand(state_seed)` directly before each branch. The pinned checksums must therefore still match, and I leave them alone. If one of them changed, the helper would be wrong and not the constant.

The lower bound on hits needs a moment of care, because `hits` is no longer a single number. I check the sum of both entries against the same 20. Whenever the combined health falls, at least one of the two values has fallen, so the new total can never be smaller than the old one, and the check must still hold. I do not demand that each fighter is hit some minimum number of times. That is probably true for seed 1234, but nothing in the present checks establishes it.

For the comparisons I add `expect_same_counts`, which checks the rounds and both hit entries of two runs. It deliberately leaves the checksum out, because the tests already compare checksums in their own lines, and those lines should stay readable as the main statement. It is used for `a` and `b`, for the two DOS runs, and for the two branches of the copied fight. The DOS repeat needs a named variable, `dos_again`, so that its counts survive alongside its checksum. Equal seeds have to give equal counts if the engine is as deterministic as the checksum checks claim.

The counting rule also deserves a test that does not depend on what a CPU fight happens to do. Whether two blows ever land in the same tick for a given seed is a matter of luck, so a whole fight cannot pin the repaired case. With hand-made records I can state it directly: both fighters lose health in one step, and each entry must read 1. The same test then goes through a deciding blow, a tick in which the winner merely stays set, and the refill with `winner` back at -1, and the last two must add nothing.

The comment at the top of the file says that `run_demo` ticks the engine and returns counts of rounds and hits. The ticking moves into `play_on`, and the counts become per fighter, so I reword that part. The rest of the comment, about `rand` being one global sequence that must be seeded again before a second direct run, remains true and matters just as much for the count comparisons.

@@ -1,9 +1,11 @@
 /*
  * Plays CPU-against-CPU fights with no display and compares state checksums, to show that equal
- * seeds give equal fights. run_demo builds a DemoFight, seeds rand, ticks the engine and returns
- * the final checksum with counts of rounds and hits. The other tests fork a running fight by
- * copying its state, and play one from an archive through revur_simulate. Because rand is one
- * global sequence, two direct runs match only if it is seeded again before the second.
+ * seeds give equal fights. play_on ticks a running fight and returns the final checksum with counts
+ * of the rounds decided and of the blows each fighter took; run_demo builds a DemoFight, seeds rand
+ * and plays it from the start. The other tests fork a running fight by copying its state, check the
+ * counting on records made by hand, and play a fight from an archive through revur_simulate.
+ * Because rand is one global sequence, two direct runs match only if it is seeded again before the
+ * second.
  */
 #include "assets/pac.h"
 #include "fixtures.h"
@@ -48,30 +50,48 @@
 };
 
 struct FightRun {
-    uint64_t checksum;
-    int rounds;
-    int hits;
+    uint64_t checksum = 0;
+    int rounds = 0;
+    int hits[2] = {}; // blows taken, by fighter
 };
+
+// Adds to the counts what one tick did, from the fight's state before and after it.
+void count_tick(FightRun* r, const Revur& before, const Revur& now) {
+    // Counts only the step from undecided (negative) to decided, so a winner that stays set for many
+    // ticks is one round.
+    if (before.winner < 0 && now.winner >= 0) ++r->rounds;
+    // Each fighter is compared with himself, so two blows landing in the same tick are both counted.
+    // The health refill of a new round raises the health and is not counted.
+    for (int i = 0; i < 2; ++i)
+        if (now.p[i].health < before.p[i].health) ++r->hits[i];
+}
+
+// Plays a running fight on, emptying its sound and effect requests after every tick. The counts cover
+// these ticks only.
+FightRun play_on(Revur* f, int ticks) {
+    FightRun r;
+    for (int k = 0; k < ticks; ++k) {
+        const Revur before = *f;
+        revur_tick(f);
+        f->nsnd = f->nfx = 0;
+        count_tick(&r, before, *f);
+    }
+    r.checksum = revur_checksum(f);
+    return r;
+}
+
+// Equal fights agree on the way to their end as well; the checksums are compared by the tests.
+void expect_same_counts(const FightRun& a, const FightRun& b) {
+    EXPECT_EQ(a.rounds, b.rounds);
+    EXPECT_EQ(a.hits[0], b.hits[0]);
+    EXPECT_EQ(a.hits[1], b.hits[1]);
+}
 
 FightRun run_demo(int ticks, unsigned seed, int dos) {
     DemoFight d(dos);
     srand(seed);
     d.t.start();
-    FightRun r{0, 0, 0};
-    for (int k = 0; k < ticks; ++k) {
-        int before = d.t.f.winner;
-        int h0 = d.t.p(0).health + d.t.p(1).health;
-        revur_tick(&d.t.f);
-        d.t.f.nsnd = d.t.f.nfx = 0;
-        // Counts only the step from undecided (negative) to decided, so a winner that stays set
-        // for many ticks is one round.
-        if (before < 0 && d.t.f.winner >= 0) ++r.rounds;
-        // The health refill of a new round raises the sum and is not counted. Two blows landing in
-        // the same tick count as one.
-        if (d.t.p(0).health + d.t.p(1).health < h0) ++r.hits;
-    }
-    r.checksum = revur_checksum(&d.t.f);
-    return r;
+    return play_on(&d.t.f, ticks);
 }
 
 } // namespace
@@ -80,9 +100,10 @@
     FightRun a = run_demo(10000, 1234, 0);
     FightRun b = run_demo(10000, 1234, 0);
     EXPECT_EQ(a.checksum, b.checksum);
+    expect_same_counts(a, b);
     // The fight really happens: rounds are decided and blows land.
     EXPECT_GT(a.rounds, 2);
-    EXPECT_GT(a.hits, 20);
+    EXPECT_GT(a.hits[0] + a.hits[1], 20);
     // A change here is a change of the engine's behaviour: explain it in the commit.
     EXPECT_EQ(a.checksum, 0xece6da8762608a7cull) << std::hex << a.checksum;
     // Another seed must end in another state, which proves that the random numbers really reach
@@ -90,7 +111,9 @@
     FightRun c = run_demo(10000, 99, 0);
     EXPECT_NE(c.checksum, a.checksum);
     FightRun dos = run_demo(10000, 1234, 1);
-    EXPECT_EQ(dos.checksum, run_demo(10000, 1234, 1).checksum);
+    FightRun dos_again = run_demo(10000, 1234, 1);
+    EXPECT_EQ(dos.checksum, dos_again.checksum);
+    expect_same_counts(dos, dos_again);
     EXPECT_GT(dos.rounds, 2);
     EXPECT_EQ(dos.checksum, 0x1b1fa3dea96c5557ull) << std::hex << dos.checksum;
 }
@@ -99,20 +122,54 @@
     DemoFight d;
     srand(7);
     d.t.start();
-    for (int k = 0; k < 500; ++k) revur_tick(&d.t.f), d.t.f.nsnd = d.t.f.nfx = 0;
+    play_on(&d.t.f, 500);
     Revur copy = d.t.f;
     EXPECT_EQ(revur_checksum(&copy), revur_checksum(&d.t.f));
     unsigned state_seed = 4242;
     // The generator's position is not part of Revur, so both branches are seeded alike just before
     // they run.
     srand(state_seed);
-    for (int k = 0; k < 300; ++k) revur_tick(&d.t.f), d.t.f.nsnd = d.t.f.nfx = 0;
+    FightRun original = play_on(&d.t.f, 300);
     srand(state_seed);
-    for (int k = 0; k < 300; ++k) revur_tick(&copy), copy.nsnd = copy.nfx = 0;
+    FightRun forked = play_on(&copy, 300);
+    expect_same_counts(original, forked);
     EXPECT_EQ(revur_checksum(&copy), revur_checksum(&d.t.f));
     // Even a shift of 0.001 along the line must show, or equal checksums would prove little.
     copy.p[0].s += 0.001f;
     EXPECT_NE(revur_checksum(&copy), revur_checksum(&d.t.f));
+}
+
+// The counting itself, on records made by hand: whether two blows meet in one tick of a real fight is
+// up to the seed.
+TEST(RevurFight, CountsTheBlowsOfEachFighter) {
+    Revur before{}, now{};
+    FightRun r;
+    before.winner = now.winner = -1;
+    before.p[0].health = before.p[1].health = 100;
+    // Both are hit in the same tick.
+    now.p[0].health = 90;
+    now.p[1].health = 85;
+    count_tick(&r, before, now);
+    EXPECT_EQ(r.hits[0], 1);
+    EXPECT_EQ(r.hits[1], 1);
+    EXPECT_EQ(r.rounds, 0);
+    // A blow that decides the round counts as a blow and as a round.
+    before = now;
+    now.p[1].health = 0;
+    now.winner = 0;
+    count_tick(&r, before, now);
+    EXPECT_EQ(r.hits[0], 1);
+    EXPECT_EQ(r.hits[1], 2);
+    EXPECT_EQ(r.rounds, 1);
+    // Neither a winner that stays set nor the refill of the next round adds anything.
+    before = now;
+    count_tick(&r, before, now);
+    now.p[0].health = now.p[1].health = 100;
+    now.winner = -1;
+    count_tick(&r, before, now);
+    EXPECT_EQ(r.hits[0], 1);
+    EXPECT_EQ(r.hits[1], 2);
+    EXPECT_EQ(r.rounds, 1);
 }
 
 TEST(RevurFight, SimulationFromAnArchive) {
